Section titles on the help pages are allowed to wrap, but the space they are drawn in is only 29 points high. A title that needs two or more lines at 15 points, as a long translation can on a narrow page, loses the top of its first line and the bottom of its last. Show such wrapped titles whole within the existing 58-point section header, reducing the text size, to no less than 10 points, only when the full size cannot fit the header. Titles that already fit must keep their present position, size and font.

`makeSectionHeader` gives every title the same label frame: 20 points from the left, top at 23, height `kHeaderHeight / 2`, which is 29, and as wide as the header minus the left inset. It then sets `setNumberOfLines(0)` and word wrapping, so the label is told to use as many lines as the title needs. Nothing connects these two decisions. The text may grow downwards line by line while the label keeps the height of a single line with some air around it.

`Label` centres its text vertically in its bounds, and a layer draws its contents in a backing image the size of those bounds. Text taller than the label therefore loses an equal part at the top and at the bottom. Take a page 320 points wide, which gives a label 300 points wide, and assume a line height of 18 points for the 15-point font. A two-line title needs 36 points and gets 29, so about 3.5 points go missing at each end. That is enough to damage the upper-case letters that `titleCase` produces for Ukrainian and Russian.

The header's own height is not the place to fix this. The pages return 58 from `heightForHeader`, and a test of the icon page expects exactly that value. Making the height depend on the title would have to happen in each page and would shift the rows below. The 58-point header already has 23 unused points above the label and 6 below it, so a second and a third line at this size can be accommodated inside it.

Switching to a single line with `setAdjustsFontSizeToFitWidth` is the other option the label offers. I reject it because it would shrink a long title much further than necessary, although two lines at full size fit the header. It would also give up the wrapping that the present code clearly asks for. I prefer to keep the wrapping, measure the text with `sizeThatFits` at the label's width, and let the frame follow the measured height.

The designed frame stays the rule whenever the text is no taller than 29 points, so a one-line title of 18 points keeps top 23, height 29 and the 15-point font. A taller title keeps the same vertical middle, 37.5, as long as its bottom stays within the header. With 36 points of text the top becomes `floor(37.5 - 18)`, which is 19, and the label ends at 55. With three lines, 54 points, centring would give a top of 10 and a bottom of 64, so the top is limited to `58 - 54`, which is 4. The text then ends exactly at the header's bottom edge.

A title that needs more than 58 points cannot be rescued by moving the label. For this case the font size goes down one point at a time, measuring again after each step, until the text fits or the size reaches 10. If four lines at 15 points take 72 points and the line height scales with the font, the text fits at 12 points even when it still breaks into four lines: 57.6 rounds up to 58. Below 10 points a heading would hardly be readable, so I stop there and cap the label at the header's height. Only an extremely long title could still be cut at that point.

The order of calls matters. The measurement depends on the text, the font, the unlimited line count and the break mode, so the fitting has to come after all of them and just before the label joins the header. I round the measured height up to whole points, so that a fraction of a point is not cut off. A header can also be requested before the page has a width. The label's width is then `0 - 20`, and measuring against it makes no sense, so that case keeps the designed frame.

The wrapping depends on the width, so a fitted header is only right for the width it was built at. `viewWillLayoutSubviews` already reloads the table whenever the width differs from `m_measuredWidth`, and `reloadData` asks again for everything, which should include the header views. No further trigger is needed, but the comment there mentions only rows, so I extend it to name the headers as a second reason for the reload.

A test should build headers at a width of 320 with a short title and with longer ones. The short title must give a label frame of 20, 23, 300, 29 in the 15-point font. A title that wraps to two lines must give a label at least as high as its `sizeThatFits` height, lying entirely between 0 and 58, with the font unchanged. A title too tall for the header at 15 points, yet short enough to fit at 10, must come out in a smaller font and still lie inside the header.

@@ -3,7 +3,8 @@
  * setData, then makes itself the table's data source and delegate, so the first reload already
  * sees that content. The table is loaded again whenever the text size changes or the width changes
  * before layout. The back button titled "Info" and a Done button that dismisses the presented
- * stack are added to the bar.
+ * stack are added to the bar. Section headers share one height: a title that wraps gets the room it
+ * needs inside it, in a smaller font only when it would not fit there.
  */
 #include "Retouch/Help/HelpArticleTable.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/ContentSizeCategory.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 HelpArticleTable::HelpArticleTable(ui::TableViewStyle style) : m_style(style) {}
@@ -43,7 +46,8 @@
 void HelpArticleTable::viewWillLayoutSubviews() {
   CustomViewController::viewWillLayoutSubviews();
   // The table measures its rows when it loads them, and a row's height depends on the width:
-  // before the table lays its rows out at a new width, they are loaded again.
+  // before the table lays its rows out at a new width, they are loaded again. So are the section
+  // headers, whose labels are fitted to titles wrapped at the width.
   const double width = tableView().bounds().size.width;
   // m_measuredWidth starts at -1, so the first layout always reloads. A change from 320 to 568
   // reloads again; a layout at the same width does not.
@@ -56,13 +60,46 @@
 
 double HelpArticleTable::heightForFooter(ui::TableView&, int) { return std::numeric_limits<double>::min(); }
 
+namespace {
+
+// A title too tall for its header is set smaller, but no smaller than this.
+constexpr double kSmallestHeaderFontSize = 10;
+
+// The height the label's text takes when wrapped at the width, in whole points.
+double wrappedTextHeight(const ui::Label& label, double width) {
+  return std::ceil(label.sizeThatFits({width, std::numeric_limits<double>::max()}).height);
+}
+
+// Makes room for a title that wraps. The label keeps its frame while the text fits it; a taller
+// text gets the height it needs about the same middle, moved up where it would pass the header's
+// bottom edge. The font shrinks a point at a time only while the text is taller than the header.
+void fitHeaderLabel(ui::Label& label, const HelpLanguageStyle& style) {
+  const ui::Rect designed = label.frame();
+  // A page that is not laid out yet has no width to wrap at.
+  if (designed.size.width <= 0) return;
+  double fontSize = HelpArticleTable::kHeaderFontSize;
+  double textHeight = wrappedTextHeight(label, designed.size.width);
+  while (textHeight > HelpArticleTable::kHeaderHeight && fontSize > kSmallestHeaderFontSize) {
+    fontSize -= 1;
+    label.setFont(style.font(fontSize));
+    textHeight = wrappedTextHeight(label, designed.size.width);
+  }
+  if (textHeight <= designed.size.height) return;
+  const double height = std::min(textHeight, HelpArticleTable::kHeaderHeight);
+  const double top = std::min(std::floor(designed.midY() - height / 2), HelpArticleTable::kHeaderHeight - height);
+  label.setFrame({designed.minX(), top, designed.size.width, height});
+}
+
+}  // namespace
+
 std::unique_ptr<ui::View> HelpArticleTable::makeSectionHeader(const std::string& title) {
   const double width = view().bounds().size.width;
   auto header = std::make_unique<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
   header->setBackgroundColor(ui::Color::clear());
   const HelpLanguageStyle style = HelpLanguageStyle::current();
-  // The label's top is int(58 / 2.5) = int(23.2) = 23, its height is 29, and it spans from 20
-  // points to the header's right edge.
+  // For a title that fits it, the label's top is int(58 / 2.5) = int(23.2) = 23 and its height is
+  // 29; fitHeaderLabel changes both for a taller one. It spans from 20 points to the header's
+  // right edge.
   auto label = std::make_unique<ui::Label>(ui::Rect{kHeaderLeft, static_cast<double>(static_cast<int>(kHeaderHeight / 2.5)),
                                                     width - kHeaderLeft, kHeaderHeight / 2});
   // Cased by the language style whatever the localised strings hold.
@@ -73,6 +110,8 @@
   label->setNumberOfLines(0);
   label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleRightMargin);
+  // Last, because the measured height depends on the text, the font and the wrapping set above.
+  fitHeaderLabel(*label, style);
   header->addSubview(std::move(label));
   return header;
 }
